The Bode plot tests leave the reference levels out: no chart under test has a 0 dB or −180° line, although the plot promises that its scales reach the levels and that each is drawn across its own band. The scales' grid values and their labels are unchecked too, and the drawing test counts a measured dot's lines without checking where they lie. Please cover these: the scales a chart gets from its curves, dots and levels, the labels, the position of levels and dots, and that the pointer's reading ignores levels. Existing checks stay, and the program does not change.

The comment at the top of these tests lists what they pin down: the axis and its decade labels, the round scales, the marks' labels, the curves within their bands, and the pointer's reading. Reference levels are absent from that list. A chart can carry them, as horizontal lines at 0 dB in the magnitude band or −180° in the phase band, and a control loop is the use they are meant for. A student reads the stability margins against those two lines, so a level that is drawn at the wrong height, or that falls off the scale, misleads directly.

The round scales are tested only as a function of two numbers. The `ranges` check compares the `Range` obtained from a lowest and a highest value with the expected one, and stops there. Nothing in it says that the grid values made from the range match it. It also does not touch the step before, in which a chart's curves, dots and levels are reduced to that lowest and highest value.

The drawing check has a smaller gap. It counts the red lines and expects `2 * 8`, eight chords for the dot in each band. If both copies landed in the magnitude band, or the phase copy stood at the wrong height, the count would still be 16 and the check would pass. The count is worth keeping, but it says nothing about position.

I keep all of this in the tests and rely on what the plot's interface promises. `scalesOf` holds every finite value of the curves and dots within the axis, and every level. `rangeSteps` gives a range's lines from bottom to top. `yOfMagnitude` and `yOfPhase` give heights on the scales. These are enough to state exact expectations without copying any of the plot's arithmetic into the tests.

For the grid values, the natural place is the end of `ranges`, because its rows already hold a good spread of scales. Each row then also requires one line per step with both ends included. For the range −10 to 40 in steps of 10 that means six values: −10, 0, 10, 20, 30 and 40. The same place can assert that there are at most seven lines, which is the stated limit of six steps seen from the other side.

For the chart's scales I want a curve whose own extent is known, so that each level's effect is plain. A small helper builds a curve from a few values placed one decade apart from 10 Hz. With magnitudes from −7.3 to 32.1 dB and phases from −95° to −130°, the expected scales without levels are −10 to 40 in steps of 10 and −135 to −90 in steps of 15. The magnitude extremes are the same as those of the Gvd row in `ranges`, so the two tests support each other.

Adding 0 dB and −180° is the case a loop gain produces. The magnitude scale stays as it is, since 0 already lies inside it. The phase scale has to grow to −180 to −90, which is exactly six steps of 15, so the step does not change. If the levels were ignored, the phase scale would stop at −135 and this row would fail. That makes it the most useful row of the table.

The other rows push harder. A level at −60 dB makes the extent −60 to 32.1, where steps of 10 would need ten of them, so the step becomes 20 and the range −60 to 40. Levels above both curves, 50 dB and 0°, give −10 to 50 in steps of 10 and −150 to 0 in steps of 30. Two levels in the phase band, −180° and 0°, give −180 to 0 in steps of 30, which shows that each of them counts.

The same chart also carries things that must not move the scales. One is a sample of minus infinity dB, which is what a response of zero gives. The other is a dot at 200 kHz on an axis that ends at 100 kHz, with values far outside every expected range. If either leaked into the extremes, all the rows would fail. Afterwards a dot at 100 Hz and 75 dB goes in, and there the magnitude scale has to reach 75.

Heights are checked at the ends of each scale: the bottom value must fall on the bottom of its band and the top value on the band's top. I compare these with `kMagnitudeBand` and `kPhaseBand` rather than with literal numbers, so the expectation follows the layout if the bands are ever moved. A tolerance of 1e-9 is ample for this arithmetic in doubles.

The labels need only a short test. I take the values from `rangeSteps` and compare the whole list of texts, for example "-10 dB" up to "40 dB" and "-180°" up to "0°". The dBΩ unit gets one label of its own because Zout uses it. I leave out steps that are not whole: the interface says that they get decimals but not how many, and the rounding rule exercised here starts at a step of 1 for the magnitude.

For the drawn levels, a chart with a 0 dB level in red and a −180° level in magenta is enough. Each line in a level's colour has to be horizontal and within one pixel of the level's height, and together they have to run from one side of the plot to the other. With the scales above, 0 dB lies a fifth of the way up the magnitude band and −180° lies on the bottom edge of the phase band. I allow a pixel rather than demand equality, since the surface takes floats and a line may be aligned to pixels. The search starts with `left` at 100 and `right` at 0, so a level that draws nothing fails as well.

The dot in `drawing` gets the same treatment. I ask `scalesOf` for the scales of that chart and count the chords that lie within one plot unit of the 0 dB height and of the −90° height, expecting eight of each. A radius of 3.5 pixels is less than one plot unit on a surface 450 pixels high, so the tolerance covers the dot, while the two bands are much further apart than that. The present total of 16 stays beside the new counts.

Finally, the pointer's reading consists of the frequency, the curves and a nearby dot, and a level should add nothing to it. Putting a level into the `readout` chart makes the existing check on five numbers prove that, with no new assertion. The main thing to verify when the tests are built is that the plot keeps its interface's word in each of these places. I expect that it does, because every expected value follows from the documented rules.

@@ -1,5 +1,6 @@
 // The Bode plot without a window: the logarithmic axis and its decade labels, the
-// round scales, where the marks' labels go, the curves kept within their bands, the
+// round scales with their labels, the reference levels that they reach and that are
+// drawn across them, where the marks' labels go, the curves kept within their bands, the
 // pointer's reading against the averaged model written out from the phases' table, and
 // the marks and dots of the dynamics' chart.
 #include "averaged.h"
@@ -48,6 +49,18 @@
         curve.values.push_back({g.magnitudeDb(f), g.phaseDeg(f)});
     }
     curve.at = [g](double f) { return BodeValue{g.magnitudeDb(f), g.phaseDeg(f)}; };
+    return curve;
+}
+
+// A loop gain's curve through the given values, a decade apart from 10 Hz up.
+BodePlot::Curve decadeCurve(const std::vector<BodeValue>& values)
+{
+    BodePlot::Curve curve{QStringLiteral("T"), QStringLiteral("dB"), QStringLiteral("blu"), Colours::kBlue, {}, values, {}};
+    double f = 10;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        curve.frequencies.push_back(f);
+        f *= 10;
+    }
     return curve;
 }
 
@@ -149,6 +162,77 @@
         QFETCH(BodePlot::Range, range);
         const BodePlot::Range got = phase ? BodePlot::phaseRange(lowest, highest) : BodePlot::magnitudeRange(lowest, highest);
         QVERIFY2(got == range, qPrintable(QString("%1 %2 %3").arg(got.bottom).arg(got.top).arg(got.step)));
+        // Its lines: one at every step, both ends included.
+        const std::vector<double> lines = BodePlot::rangeSteps(range);
+        QCOMPARE(int(lines.size()), int(std::lround((range.top - range.bottom) / range.step)) + 1);
+        QVERIFY(lines.size() <= 7);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            QVERIFY(std::fabs(lines[i] - (range.bottom + double(i) * range.step)) <= 1e-9);
+    }
+
+    // The scale lines' labels, with their unit and without decimals for a whole step.
+    void scaleLabels()
+    {
+        const BodePlot::Range magnitude{-10, 40, 10}, phase{-180, 0, 45};
+        QStringList dB, degrees;
+        for (const double v : BodePlot::rangeSteps(magnitude))
+            dB << BodePlot::magnitudeText(v, magnitude, QStringLiteral("dB"));
+        for (const double v : BodePlot::rangeSteps(phase))
+            degrees << BodePlot::phaseText(v, phase);
+        QCOMPARE(dB, (QStringList{"-10 dB", "0 dB", "10 dB", "20 dB", "30 dB", "40 dB"}));
+        QCOMPARE(degrees, (QStringList{"-180°", "-135°", "-90°", "-45°", "0°"}));
+        QCOMPARE(BodePlot::magnitudeText(20, magnitude, QStringLiteral("dBΩ")), QString("20 dBΩ"));
+    }
+
+    // The scales of a chart hold its curves and reach every level.  The curve alone goes
+    // from -7.3 to 32.1 dB and from -130° to -95°.
+    void chartScales_data()
+    {
+        QTest::addColumn<std::vector<double>>("dBLevels");
+        QTest::addColumn<std::vector<double>>("phaseLevels");
+        QTest::addColumn<BodePlot::Range>("magnitude");
+        QTest::addColumn<BodePlot::Range>("phase");
+        const std::vector<double> none;
+        QTest::newRow("no level") << none << none << BodePlot::Range{-10, 40, 10} << BodePlot::Range{-135, -90, 15};
+        QTest::newRow("a loop's 0 dB and -180°") << std::vector{0.0} << std::vector{-180.0}
+            << BodePlot::Range{-10, 40, 10} << BodePlot::Range{-180, -90, 15};
+        QTest::newRow("a level far below, a wider step") << std::vector{-60.0} << none
+            << BodePlot::Range{-60, 40, 20} << BodePlot::Range{-135, -90, 15};
+        QTest::newRow("levels above both curves") << std::vector{50.0} << std::vector{0.0}
+            << BodePlot::Range{-10, 50, 10} << BodePlot::Range{-150, 0, 30};
+        QTest::newRow("two levels in one band") << none << std::vector{-180.0, 0.0}
+            << BodePlot::Range{-10, 40, 10} << BodePlot::Range{-180, 0, 30};
+    }
+    void chartScales()
+    {
+        QFETCH(std::vector<double>, dBLevels);
+        QFETCH(std::vector<double>, phaseLevels);
+        QFETCH(BodePlot::Range, magnitude);
+        QFETCH(BodePlot::Range, phase);
+        BodePlot::Chart chart;
+        chart.axis = {1, 1e5};
+        chart.curves.push_back(decadeCurve({{32.1, -95}, {3, -110}, {-7.3, -130}}));
+        for (const double v : dBLevels)
+            chart.levels.push_back({false, v, Colours::kRed});
+        for (const double v : phaseLevels)
+            chart.levels.push_back({true, v, Colours::kRed});
+        // Neither a value that is not finite nor a dot beyond the axis moves the scales.
+        chart.curves.push_back(decadeCurve({{-INFINITY, -110}}));
+        chart.dots.push_back({2e5, {200, 300}, Colours::kRed, {}});
+        const BodePlot::Scales got = BodePlot::scalesOf(chart);
+        QVERIFY2(got.magnitude == magnitude,
+                 qPrintable(QString("%1 %2 %3").arg(got.magnitude.bottom).arg(got.magnitude.top).arg(got.magnitude.step)));
+        QVERIFY2(got.phase == phase,
+                 qPrintable(QString("%1 %2 %3").arg(got.phase.bottom).arg(got.phase.top).arg(got.phase.step)));
+        // The ends of a scale are the ends of its band.
+        const BodePlot::Band upper = BodePlot::kMagnitudeBand, lower = BodePlot::kPhaseBand;
+        QVERIFY(std::fabs(BodePlot::yOfMagnitude(got, magnitude.bottom) - upper.bottom) <= 1e-9);
+        QVERIFY(std::fabs(BodePlot::yOfMagnitude(got, magnitude.top) - (upper.bottom + upper.height)) <= 1e-9);
+        QVERIFY(std::fabs(BodePlot::yOfPhase(got, phase.bottom) - lower.bottom) <= 1e-9);
+        QVERIFY(std::fabs(BodePlot::yOfPhase(got, phase.top) - (lower.bottom + lower.height)) <= 1e-9);
+        // A dot within the axis is reached as the curves are.
+        chart.dots.push_back({100, {75, -100}, Colours::kRed, {}});
+        QVERIFY(BodePlot::scalesOf(chart).magnitude.top >= 75);
     }
 
     // Labels centred on their marks go up a row only where they would run into one.
@@ -212,6 +296,7 @@
             deg = std::arg(g) * 180 / std::numbers::pi; // the principal value: compared modulo 360° below
         }
         chart.dots.push_back({f * 1.001, {dB + 1, deg - 1}, Colours::kRed, QStringLiteral("misurato a f/k")});
+        chart.levels.push_back({false, 0, Colours::kMagenta}); // drawn, but not read: still five numbers
         const QString text = BodePlot::readout(chart, x);
         const std::vector<double> n = numbersIn(text);
         QVERIFY2(n.size() == 5 && text.contains(" ; Gvd: ") && text.contains(" ; misurato a f/k: "), qPrintable(text));
@@ -280,7 +365,9 @@
         chart.dots.push_back({kHighQ.Freq / 100, {0, -90}, Colours::kRed, {}});
         Recorder surface;
         BodePlot::draw(chart, surface);
-        int curve = 0, inPhase = 0, dot = 0, mark = 0, beyond = 0;
+        const BodePlot::Scales drawnScales = BodePlot::scalesOf(chart);
+        const double dotMagnitudeY = BodePlot::yOfMagnitude(drawnScales, 0), dotPhaseY = BodePlot::yOfPhase(drawnScales, -90);
+        int curve = 0, inPhase = 0, dot = 0, dotAtMagnitude = 0, dotAtPhase = 0, mark = 0, beyond = 0;
         const auto within = [](const PlotLine& l, const BodePlot::Band& b) {
             return std::min(l.y1, l.y2) >= b.bottom - 1e-4 && std::max(l.y1, l.y2) <= b.bottom + b.height + 1e-4;
         };
@@ -290,14 +377,48 @@
                 QVERIFY(l.x1 >= 0 && l.x2 <= 100 && (within(l, BodePlot::kMagnitudeBand) || within(l, BodePlot::kPhaseBand)));
                 inPhase += within(l, BodePlot::kPhaseBand);
             }
-            dot += colour == Colours::kRed;
+            if (colour == Colours::kRed) {
+                ++dot;
+                // The radius is less than one plot unit.
+                dotAtMagnitude += std::fabs(l.y1 - dotMagnitudeY) <= 1;
+                dotAtPhase += std::fabs(l.y1 - dotPhaseY) <= 1;
+            }
             mark += colour == Colours::kGreen;
             beyond += colour == Colours::kMagenta;
         }
         QCOMPARE(curve, 2 * (kBodePoints - 1));
         QCOMPARE(inPhase, kBodePoints - 1); // the magnitude in its band, the phase in its own
         QCOMPARE(dot, 2 * 8); // a chord per pixel row of a 3.5-pixel radius, twice
+        QCOMPARE(dotAtMagnitude, 8); // once around 0 dB
+        QCOMPARE(dotAtPhase, 8);     // and once around -90°
         QVERIFY(mark > 10 && beyond == 0);
+    }
+
+    // A level is a horizontal line from side to side at its value's height in its own
+    // band, here 0 dB within the curve's magnitudes and -180° below its phases.
+    void levelLines()
+    {
+        BodePlot::Chart chart;
+        chart.axis = {1, 1e5};
+        chart.curves.push_back(decadeCurve({{32.1, -95}, {3, -110}, {-7.3, -130}}));
+        chart.levels.push_back({false, 0, Colours::kRed});
+        chart.levels.push_back({true, -180, Colours::kMagenta});
+        const BodePlot::Scales reached = BodePlot::scalesOf(chart);
+        Recorder surface;
+        BodePlot::draw(chart, surface);
+        const double pixelX = 100.0 / surface.pixelSize().width(), pixelY = 100.0 / surface.pixelSize().height();
+        for (const BodePlot::Level& level : chart.levels) {
+            const double y = level.phase ? BodePlot::yOfPhase(reached, level.value) : BodePlot::yOfMagnitude(reached, level.value);
+            double left = 100, right = 0;
+            for (const auto& [colour, l] : surface.lines) {
+                if (colour != level.colour)
+                    continue;
+                QVERIFY(l.y1 == l.y2 && std::fabs(l.y1 - y) <= pixelY);
+                left = std::min(left, double(std::min(l.x1, l.x2)));
+                right = std::max(right, double(std::max(l.x1, l.x2)));
+            }
+            QVERIFY2(left <= pixelX && right >= 100 - pixelX, qPrintable(QString("%1 %2").arg(left).arg(right)));
+        }
     }
 };
 
